The storage chart tests work almost entirely in the year 2026. The one other year they use, 2024, has no saved monthly reports, so no test shows a chart with figures for a different working year. A chart that ignored the working year could go unnoticed. Please cover the trend, generic-lot and national-lot charts in a neighbouring year that does have data, with figures worked by hand. Printing as data should also be tested with a single record, because the printed layout prepares two rows and the present cases all fill more than that.

The charts depend on the working year, which the tests hold in the global `GestionActual`. The helper `Cargada` opens the window, queues the menu choice and clicks `CmdNuevo`, but it takes only the menu item. A test that wants another year has to assign the global itself before calling the helper. `tendenciaSinInformes` does exactly that with 2024, and it expects a grid with only its heading row.

That leaves a weakness in what the suite can prove. An empty trend in 2024 shows that the year is read for that chart, but it does not show that another year brings its own figures. For the two lot charts nothing comparable exists. If a lot query had 2026 fixed in it, the expected 2026 rows would still match.

The fixture already holds what is needed, so I do not have to extend it. It has a receipt on 31/12/2025, another on 01/01/2027 and a saved report for January 2025. In the 2026 cases these serve only as things that must be left out. A record that is expected to be absent proves little on its own, because it would also be absent if it were malformed. Counting the same records in their own year closes that doubt and tests both sides of the year boundary.

I work the figures by hand, as the rest of the file does. In 2025 the trend has one row, `Medicamentos Esenciales`, with "1" in January. In the same year both lot charts have one row, "SI" with a total of "1" and a "1" in December. In 2027 both have one row, "NO" with a total of "1" and a "1" in January, because the lot received that day has flags 0 and 2, and the 2026 cases probably already show both of those as "NO".

I leave the usage chart out of the new year cases. It probably counts movements of any year, since its 2026 figures are understood to include a write-off from 2025. I would have to confirm that before writing an expectation for 2025, and the question here concerns the charts tied to the working year. It keeps its place in the printing cases with 2026.

For the interface I give `Cargada` a second parameter, `gestion`, with 2026 as its default. Calls that pass only the item keep the year they have now, and a case for another year states it where the window is loaded. The alternative is to assign `GestionActual` in each new test, as `tendenciaSinInformes` does, but that separates the year from the load it governs. With the parameter in place, that test can simply pass 2024, and its checks do not change.

I put the new screen cases in a test of their own, `otrasGestiones`, instead of adding a year column to the table that covers the four charts. That table probably also checks the menu contents, captions and headings, which do not need repeating for each year. The new test compares the whole grid with `Filas`, so a stray row from 2026 or a figure in the wrong month makes it fail. It also checks that the window is unlocked, that `CmdImprimir` is enabled and that no message box appeared.

Printing has a related gap. The check on the dispenser's name computes its row as `9 + std::max(2, g.Rows() - 1) + 2`, because the layout prepares two rows and inserts more when they are needed. The four present cases should have 4, 3, 4 and 4 records, so the lower bound of two never decides the result. With four records the name is expected on row 15, and with three on row 14. The formula would give the same rows if `std::max` were not there.

A single record makes that bound count. With the trend of 2025 the grid has two rows including the heading, so `g.Rows() - 1` is 1 and the expected row is 9 + 2 + 2, which is 13. Without the bound it would be 12. I therefore add three one-record cases to `imprimirDatos_data`: the trend and the generic lots in 2025, and the national lots in 2027. They run through the same body as the existing cases, so the template name, header cells and copied row are checked as well.

I also add a `registros` column with the number of records each printing case should have, and compare it with the grid right after loading. Most of the printing expectations are derived from the grid itself, so a case that unexpectedly loaded three rows could still pass while no longer testing the short layout. Stating 1 in the data makes such a change visible. The existing cases state 4, 3, 4 and 4, which ties them to their known content too.

The expectation of row 13 rests on the comment about two prepared rows and on the existing formula, not on a case that has already exercised it. I consider that a fair reading, since `std::max(2, ...)` has no other purpose there. I reword the comment so that it says what happens with a single record. I do not assert that the unused prepared row is blank, because the present checks say nothing about what the template keeps in it.

Two smaller points follow. The opening comment says the figures are for the working year 2026, which would become misleading, so it now allows for cases that name another year. The year also cannot leak between cases, because `Cargada` assigns it on every call, and the tests that open the window without it should still get 2026 from the per-case setup. The change stays within the tests and asks nothing new of the program.

@@ -4,7 +4,7 @@
 // chart; a dismissed menu does nothing; "&Cancelar" locks and then closes.
 //
 // The figures below are worked by hand from the small ledger of Libro(),
-// working year 2026.
+// working year 2026 unless a case names another one.
 
 #include <QFileInfo>
 #include <QMap>
@@ -123,7 +123,10 @@
   apoyo::PrincipalFalsa principal_;
   QPointer<FrmAlmGra> ventana_;
 
-  FrmAlmGra* Cargada(const QString& elemento) {
+  // The window opened in the working year `gestion`, with the chart of the
+  // menu item `elemento` loaded.
+  FrmAlmGra* Cargada(const QString& elemento, int gestion = 2026) {
+    GestionActual = gestion;
     ventana_ = apoyo::AbrirPorClave<FrmAlmGra>("AlmGra");
     if (!ventana_) return nullptr;
     rm::Elegir(elemento);
@@ -237,6 +240,41 @@
     QCOMPARE(ServidorActual, QStringLiteral("Ninguna"));
   }
 
+  // The charts of the working year, in the years on either side of 2026: the
+  // receipts of 31/12/2025 and 01/01/2027 and the report of January 2025,
+  // left out above, are counted here, and nothing of 2026 is.
+  void otrasGestiones_data() {
+    QTest::addColumn<QString>("elemento");
+    QTest::addColumn<int>("gestion");
+    QTest::addColumn<QList<QStringList>>("filas");
+    // One line in the one report of 2025: supply 1.
+    QTest::newRow("tendencia 2025") << "MnuOpcNr2" << 2025
+                                    << QList<QStringList>{
+                                           Meses({"Medicamentos Esenciales", "MedEse"}, {{1, "1"}})};
+    // Lot 11 (1, 1) on the last day of 2025; the write-off of June is no
+    // receipt.
+    QTest::newRow("genéricos 2025") << "MnuOpcNr3" << 2025
+                                    << QList<QStringList>{Meses({"SI", "1"}, {{12, "1"}})};
+    QTest::newRow("nacionales 2025") << "MnuOpcNr4" << 2025
+                                     << QList<QStringList>{Meses({"SI", "1"}, {{12, "1"}})};
+    // Lot 12 (0, 2) on the first day of 2027.
+    QTest::newRow("genéricos 2027") << "MnuOpcNr3" << 2027
+                                    << QList<QStringList>{Meses({"NO", "1"}, {{1, "1"}})};
+    QTest::newRow("nacionales 2027") << "MnuOpcNr4" << 2027
+                                     << QList<QStringList>{Meses({"NO", "1"}, {{1, "1"}})};
+  }
+  void otrasGestiones() {
+    QFETCH(QString, elemento);
+    QFETCH(int, gestion);
+    QFETCH(QList<QStringList>, filas);
+    FrmAlmGra* v = Cargada(elemento, gestion);
+    QVERIFY(v);
+    QCOMPARE(Filas(*v->VfxGra), filas);
+    QVERIFY(!v->VentanaBloqueada);
+    QVERIFY(v->CmdImprimir->isEnabled());
+    QVERIFY(respuestas::Mostrados().isEmpty());
+  }
+
   // "Datos": the chart's data template from row 10, the facility in the
   // header cells of its layout, the grid columns where the layout puts them.
   void imprimirDatos_data() {
@@ -244,25 +282,37 @@
     QTest::addColumn<QString>("plantilla");
     QTest::addColumn<int>("columnaRed");
     QTest::addColumn<QList<int>>("columnas");  // grid column of sheet column 1, 2, …; -1 nothing
+    QTest::addColumn<int>("registros");  // data rows of the grid
+    QTest::addColumn<int>("gestion");
     QList<int> tendencia{0}, lotes;
     for (int c = 2; c <= 13; ++c) tendencia << c;
     for (int c = 0; c <= 13; ++c) lotes << c;
     QTest::newRow("uso") << "MnuOpcNr1"
-                         << "AlmGraUsoDat_" << 4 << QList<int>{1, 2, 3, 4, -1};
+                         << "AlmGraUsoDat_" << 4 << QList<int>{1, 2, 3, 4, -1} << 4 << 2026;
     QTest::newRow("tendencia") << "MnuOpcNr2"
-                               << "AlmGraTusDat_" << 9 << tendencia + QList<int>{-1};
+                               << "AlmGraTusDat_" << 9 << tendencia + QList<int>{-1} << 3 << 2026;
     QTest::newRow("genéricos") << "MnuOpcNr3"
-                               << "AlmGraGenDat_" << 9 << lotes + QList<int>{-1};
+                               << "AlmGraGenDat_" << 9 << lotes + QList<int>{-1} << 4 << 2026;
     QTest::newRow("nacionales") << "MnuOpcNr4"
-                                << "AlmGraNacDat_" << 9 << lotes + QList<int>{-1};
+                                << "AlmGraNacDat_" << 9 << lotes + QList<int>{-1} << 4 << 2026;
+    // A single record, fewer than the rows the layout prepares.
+    QTest::newRow("tendencia 2025") << "MnuOpcNr2"
+                                    << "AlmGraTusDat_" << 9 << tendencia + QList<int>{-1} << 1 << 2025;
+    QTest::newRow("genéricos 2025") << "MnuOpcNr3"
+                                    << "AlmGraGenDat_" << 9 << lotes + QList<int>{-1} << 1 << 2025;
+    QTest::newRow("nacionales 2027") << "MnuOpcNr4"
+                                     << "AlmGraNacDat_" << 9 << lotes + QList<int>{-1} << 1 << 2027;
   }
   void imprimirDatos() {
     QFETCH(QString, elemento);
     QFETCH(QString, plantilla);
     QFETCH(int, columnaRed);
     QFETCH(QList<int>, columnas);
-    FrmAlmGra* v = Cargada(elemento);
-    QVERIFY(v);
+    QFETCH(int, registros);
+    QFETCH(int, gestion);
+    FrmAlmGra* v = Cargada(elemento, gestion);
+    QVERIFY(v);
+    QCOMPARE(v->VfxGra->Rows() - 1, registros);
     rm::Elegir(QStringLiteral("MnuImpDat"));
     v->CmdImprimir->click();
     QCOMPARE(rm::Mostrados().last().menu, QStringLiteral("MnuImp"));
@@ -284,7 +334,8 @@
       for (int c : columnas) esperada << (c < 0 ? QString() : g.TextMatrix(f, c));
       QCOMPARE(libro.Fila(9 + f, columnas.size()), esperada);
     }
-    // The dispenser below the rows (two prepared rows, more inserted).
+    // The dispenser below the rows: two are prepared, so a single record
+    // leaves it where two would; more are inserted.
     const int ultima = 9 + std::max(2, g.Rows() - 1) + 2;
     QCOMPARE(libro.Celda(ultima, 2), QStringLiteral("Ana Rojas Vaca"));
     QVERIFY(v->isEnabled());
@@ -326,8 +377,7 @@
   // A year without saved monthly reports: an empty trend, whose printing is
   // refused before any menu.
   void tendenciaSinInformes() {
-    GestionActual = 2024;
-    FrmAlmGra* v = Cargada(QStringLiteral("MnuOpcNr2"));
+    FrmAlmGra* v = Cargada(QStringLiteral("MnuOpcNr2"), 2024);
     QVERIFY(v);
     QCOMPARE(v->VfxGra->Rows(), 1);
     respuestas::Aceptar();
